Two parts of the template fuzz target are harder to read than what they check. The text reader builds the block to save field by field in the middle of its checks, which hides the simple property that what was read, built again, reads back. The registry reader prepares its scratch folders through a dummy boolean that exists only to run code once. Please simplify both so that each function mostly shows the calls under test. The target must go on making the same library calls, with the same arguments and in the same order, for any input.

ReadTemplateText has two jobs at present. It drives the template routines over arbitrary text, and it also converts a TTopicBlock into the TTopicBlockSource that BuildTopicBlock takes. The conversion takes seven lines, comment included, between the decoding loop and the final check. That final check is the important one: a block that reads must still read after being rebuilt, otherwise the target calls std::abort. I want that statement to stand out, so the conversion belongs in a small function of its own, SourceOfBlock, and the check becomes a single expression over block.

Inside the conversion, the objects are copied by a hand-written loop over reverse iterators that calls push_back. Both vectors hold pairs of strings, so assign with rbegin and rend says the same thing directly. The reversal itself has to stay: the header documents that BuildTopicBlock writes the objects last one first, so reversing them here puts them back in the order in which they were read. For a block whose objects are ("a", "1") then ("b", "2"), with no style and a window of "Aide", the present lines give a source holding ("b", "2") then ("a", "1"), style 1 and window "Aide". The new function gives exactly the same source.

ReadRegistry has a different problem. It needs two folder paths and two folders on disk, all set up once per process because the function runs for many inputs. The paths are static strings, but creating the folders has no natural value, so the code invents a boolean, made, initialised by a lambda that always returns true, and then casts it to void to silence the unused-variable warning. The paths and the folders are really one piece of state, yet three separate statics express it.

I replace them with a struct, TRegistryFolders, whose members are the two paths and whose constructor creates the folders. One function-local static of that type gives the same once-only behaviour, because the language initialises it the first time control reaches it. The alternative of creating the folders on every input would drop the static trick too, but it would add file-system work to every run, which is a poor trade in a fuzz target. A namespace-scope object would also be simple, but it would create folders at start-up even when no input ever reaches the registry branch.

Two details of the struct need care. Members are initialised in declaration order, so work has to come before project, which is built from it. If work is "/tmp/w/", project is "/tmp/w/projet/", as now, and the constructor body then creates "/tmp/w/MODELES.VRN/" and "/tmp/w/projet/SCRIPT/", in the present order. The scratch folder's cleanup is also unaffected: FuzzScratchFolder keeps its own static cleaner, which finishes construction while the struct is still being initialised, so the cleaner is destroyed after the struct, just as it now outlives the static strings.

The rest of ReadRegistry only changes where it takes the paths from: folders.work and folders.project instead of two local names. The sections "Standard", "Popup" and "Objet", the limit of 16 keys per section, and the project name "Projet" all stay. I considered unpacking the struct into locals to leave the loop untouched, but that brings back the names I am trying to group, and the qualified form makes it clear that they belong together.

No new test is needed, since this code is itself a check and its inputs keep their meaning. Existing corpus files should therefore stay useful. What is worth confirming is that the target builds without warnings and that a short run over both branches, one input with an even first byte and one with an odd first byte, ends without an abort. A text holding two or more objects exercises the reversal, and any second registry input exercises the path where the folders already exist.

@@ -15,40 +15,47 @@
 #include "styles/templates/engine/topic_templates.h"
 
 namespace {
+// The block the topic properties dialog would save from what it read.
+TTopicBlockSource SourceOfBlock(const TTopicBlock& block) {
+  TTopicBlockSource source;
+  source.objects.assign(block.objects.rbegin(), block.objects.rend());
+  source.style = block.style.value_or(1);
+  source.window = block.window.value_or("");
+  source.screen = block.screen.value_or("");
+  source.macro = block.macro.value_or("");
+  return source;
+}
+
 void ReadTemplateText(const std::string& text) {
   const std::vector<std::string> lines = SplitTemplateLines(text);
   RemoveTopicBlock(lines);
   TTopicBlock block;
   if (!ReadTopicBlock(lines, block)) return;
   for (const auto& [name, value] : block.objects) DecodeTemplateValue(EncodeTemplateValue(value));
-  // The block the topic properties dialog would save from what it read.
-  TTopicBlockSource source;
-  for (auto it = block.objects.rbegin(); it != block.objects.rend(); ++it) source.objects.push_back(*it);
-  source.style = block.style.value_or(1);
-  source.window = block.window.value_or("");
-  source.screen = block.screen.value_or("");
-  source.macro = block.macro.value_or("");
   TTopicBlock again;
-  if (!ReadTopicBlock(BuildTopicBlock(source), again)) std::abort();
+  if (!ReadTopicBlock(BuildTopicBlock(SourceOfBlock(block)), again)) std::abort();
 }
 
-void ReadRegistry(const std::string& bytes) {
-  static const std::string work = FuzzScratchFolder("templates");
-  static const std::string project = work + "projet/";
-  static const bool made = [] {
+// The work and project folders the registry is read with, created on disk.
+struct TRegistryFolders {
+  const std::string work = FuzzScratchFolder("templates");
+  const std::string project = work + "projet/";
+  TRegistryFolders() {
     ForceFolder(work + "MODELES.VRN/");
     ForceFolder(project + "SCRIPT/");
-    return true;
-  }();
-  (void)made;
-  WriteFileAtomic(TemplateRegistryPath(work), bytes);
+  }
+};
+
+void ReadRegistry(const std::string& bytes) {
+  static const TRegistryFolders folders;
+  WriteFileAtomic(TemplateRegistryPath(folders.work), bytes);
   for (const char* section : {"Standard", "Popup", "Objet"}) {
-    const auto keys = ReadTemplateRegistrySection(work, section);
+    const auto keys = ReadTemplateRegistrySection(folders.work, section);
     for (std::size_t i = 0; i < keys.size() && i < 16; ++i) {
-      GetTemplateCaption(work, keys[i].first, section, "Projet");
-      ResolveObjectTemplatePath(keys[i].first, project, work);
+      GetTemplateCaption(folders.work, keys[i].first, section, "Projet");
+      ResolveObjectTemplatePath(keys[i].first, folders.project, folders.work);
     }
-    for (const TTemplateChoice& choice : ListTemplateChoices(section, project, work, "Projet")) ChosenTemplateName(choice.key);
+    for (const TTemplateChoice& choice : ListTemplateChoices(section, folders.project, folders.work, "Projet")) ChosenTemplateName(choice.key);
   }
 }
 }  // namespace
